Transform offers faster ways to read and write a world pose: calls that are handed the parent's state, and results kept from frame to frame until a watched transform moves. The transform tests compare several of these with the plain calls, but kept positions, a kept parent lookup and the watched-move count have no checks, and neither do several parent-state calls, including looking at a point while keeping one's own up. A stale kept result would put objects in the wrong place without any error. Please cover these against the plain calls, bit for bit where poses are compared.

The transform tests already hold several shortcuts to the plain calls. One test compares `worldPose` with `position()` and `rotation()`, and compares `lookAtKeepingUp` with a `lookAt` that is given `t.up()`. Another compares a kept `lookAtFrom` turn with an unkept one on a twin. These comparisons are useful, but they stop short of the forms that take the parent's state for the same jobs: `worldPoseFrom`, `setPositionFrom` and `lookAtKeepingUpFrom`.

The larger gap is everything that rests on the watched-move count. `Transform` can keep a position in a `KeptPosition` and a parent lookup in a `KeptAbove`, and both are trusted for as long as `Transform::watchedMoves()` reads the same. If one kind of change failed to move that count, the kept value would simply be returned again. Nothing would crash; a follower would just stand at last frame's place. That is the sort of fault a unit test has to catch, because nobody notices it until something looks wrong on screen.

The header states the contract clearly enough to test against. Each "From" form gives what the plain call gives, bit for bit, while nothing above the transform changes. A whole write to a watched pose, `markMoved()` on it, a new parent and its end each move the count. I can therefore write expectations from the interface and leave the implementation alone.

For the parent-state forms I extend the existing tests instead of starting new ones. The fixtures are already right: the one-walk test runs on a root and on `C` under a turned, scaled chain, and the placing test has the glm products at hand as the reference. A separate test would rebuild the same scene to ask nearly the same question. I use `sameBits` for the new comparisons, because `EXPECT_EQ` on floats accepts a -0 for a 0 and the contract does not.

The look that keeps its own up needs some care. The existing comparison of `twin.localRotation` with `t.localRotation` uses plain equality, so the two could in principle differ in the sign of a zero. The next look reads its up hint from the current rotation, so I first give the twin exactly the rotation of `t`. Then both turn towards {6, 1, -2}, one through `lookAtKeepingUpFrom` and one through `lookAtKeepingUp`, and the bits have to agree.

In the placing test, `c.localPosition` holds the result of `setPosition(p)` at the end of the loop body. Calling `setPositionFrom` straight away would prove little, since a call that did nothing would leave the right answer in place. So I write `p` back first, check `positionFrom` against the parent matrix product, and only then call `setPositionFrom` and compare with the inverse product.

The kept turn has a variant that keeps the transform's own up, and it cannot share the existing twin pair. Its hint comes from the rotation it left behind, whereas the existing pair gets its up from the case. I add a second pair, `own` and `ownTwin`, which sees the same changes in the same order. One uses a `KeptTurn` and the other works its turn out each time. Both begin with the same default pose under the same parent, so any difference comes from the kept turn.

For the kept position and the kept parent lookup I use a table of changes, as the kept-turn test does. It covers no change at all, a write to the transform itself, a turned parent, a scaled root, a component write followed by `markMoved()`, and moves to another parent and to no parent. The last two cases put `C` under `Other`, which nothing has watched until then, and then move `Other`. They show that the watching spreads to a new parent.

The order of calls inside that loop matters. `above()` returns a pointer to the parent's own cache, so a plain `c.position()` brings up to date the very cache that a stale `KeptAbove` points to. If the plain call came first, the kept lookup would look correct even when it had missed the change. I therefore take `positionFrom(above)` first, then `position(keptAt)`, and ask the plain calls last. The kept position stores its own copy, so the earlier lookup cannot hide a stale value there.

Agreement with the plain calls does not show that anything is kept, because a version that always worked the answer out again would pass too. To pin that down I put a false value into the kept state after the loop. With `keptAt.at` set to {1, 2, 3} and nothing moved since, `c.position(keptAt)` has to return {1, 2, 3}. With `keptAbove.above` set to null, `c.above(keptAbove)` has to return null although `C` has a parent. Asking the same `KeptPosition` for `A` must then ignore the false value.

I considered measuring the reuse through `worldStamp()` instead, but that number tells whether a world pose may have changed, not whether a kept copy was used. The false value answers the question directly. It does depend on the members of the kept structs, but these are public and the check on them is inline in the header, so I accept that.

The count deserves a test of its own, because the kept forms only show that it moves often enough. They would still pass if every write in the process moved it, and then keeping anything would be pointless. So each case says whether the count should move. Writing {0, 1, 0} to `A`, which starts at {1.5, -2, 7}, has to move it. Writing {0, 1, 0} again has to leave it alone, since `PoseField` ignores a write of the same bits.

The same table separates watched from unwatched transforms. `b.watchWithAncestors()` covers `B` and `A` but not the child `C`, so a write to `C` or to `Other` must not count. Setting `b.localPosition.x` directly is not seen until `b.markMoved()` follows, as the header warns. I compare only whether the number changed and not by how much, because the contract promises no step size.

The table ends with a new parent for `B` and then its destruction through `SceneDriver::applyDestroys`, which the moved-list test probably already relies on for destroying at once. The destruction has to come last, because `b` and `c` are dangling references afterwards. The count is shared by the whole process, so I read it just before each change and never expect an absolute value. The present checks all stay as they are, and the change needs no further header, since `std::function` is already used in this way here.

@@ -106,6 +106,11 @@
         t.worldPose(p, r);
         EXPECT_EQ(p, t.position());
         EXPECT_EQ(r, t.rotation());
+        glm::vec3 pFrom;
+        glm::quat rFrom;
+        t.worldPoseFrom(t.above(), pFrom, rFrom);
+        EXPECT_TRUE(sameBits(pFrom, p));
+        EXPECT_TRUE(sameBits(rFrom, r));
         // The parent's pose read from the child's check alone.
         const Transform::WorldCache* above = t.above();
         if (Transform* parent = t.parent()) {
@@ -135,6 +140,10 @@
         t.lookAt({-3, 8, 1}, t.up());
         twin.lookAtKeepingUp({-3, 8, 1});
         EXPECT_EQ(twin.localRotation, t.localRotation);
+        twin.localRotation = t.localRotation;  // the up hint is read from it: the same bits
+        t.lookAtKeepingUp({6, 1, -2});
+        twin.lookAtKeepingUpFrom(twin.above(), {6, 1, -2});
+        EXPECT_TRUE(sameBits(twin.localRotation, t.localRotation));
         twin.object().destroy();
     }
     Transform& c = world.scene().find("C")->transform();
@@ -162,6 +171,11 @@
         c.worldPose(at, turn);
         EXPECT_TRUE(sameBits(at, glm::vec3(parent * glm::vec4(p, 1.0f))));
         c.setPosition(p);
+        EXPECT_TRUE(sameBits(c.localPosition, glm::vec3(glm::inverse(parent) * glm::vec4(p, 1.0f))));
+        // The same with the parent's state handed in.
+        c.localPosition = p;
+        EXPECT_TRUE(sameBits(c.positionFrom(c.above()), glm::vec3(parent * glm::vec4(p, 1.0f))));
+        c.setPositionFrom(c.above(), p);
         EXPECT_TRUE(sameBits(c.localPosition, glm::vec3(glm::inverse(parent) * glm::vec4(p, 1.0f))));
     }
 }
@@ -218,6 +232,10 @@
         Transform& t = world.scene().find(who)->transform();
         Transform& twin = world.scene().createObject("Twin", t.object().parent()).transform();
         Transform::KeptTurn kept;
+        // A second pair keeps its own up: the hint is what its last turn left, not the case's.
+        Transform& own = world.scene().createObject("Own", t.object().parent()).transform();
+        Transform& ownTwin = world.scene().createObject("OwnTwin", t.object().parent()).transform();
+        Transform::KeptTurn ownKept;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << who << ": " << c.what);
             c.change();
@@ -225,6 +243,9 @@
             t.lookAtFrom(t.above(), c.target, kept, c.up);
             twin.lookAtFrom(twin.above(), c.target, c.up);
             EXPECT_TRUE(sameBits(t.localRotation, twin.localRotation));
+            own.lookAtKeepingUpFrom(own.above(), c.target, ownKept);
+            ownTwin.lookAtKeepingUpFrom(ownTwin.above(), c.target);
+            EXPECT_TRUE(sameBits(own.localRotation, ownTwin.localRotation));
         }
         carriage.localRotation = glm::quat(1, 0, 0, 0);
         carriage.localPosition = glm::vec3(0.0f);
@@ -252,6 +273,90 @@
     }
 }
 
+// A kept position and a kept look at the parent give what the plain calls give, bit for bit,
+// whatever changed at the transform or above it; while nothing watched moves, what is kept
+// comes back as it is.
+TEST(TransformTest, AKeptPositionAndAboveFollowWatchedChanges) {
+    TestWorld world([](Scene& s) {
+        turnedScaledChain(s);
+        s.createObject("Other");
+    });
+    Scene& s = world.scene();
+    Transform& a = s.find("A")->transform();
+    Transform& b = s.find("B")->transform();
+    Transform& c = s.find("C")->transform();
+    Transform& other = s.find("Other")->transform();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"first asked", [] {}},
+        {"nothing changed", [] {}},
+        {"itself placed", [&] { c.localPosition = {1, 2, 3}; }},
+        {"the parent turned", [&] { b.localRotation = quatFromEuler({0, 45, 0}); }},
+        {"the root scaled", [&] { a.localScale *= 2.0f; }},
+        {"a part written and marked", [&] { a.localPosition.x = 6.0f, a.markMoved(); }},
+        {"another parent", [&] { c.object().setParent(&a.object()); }},
+        {"no parent", [&] { c.object().setParent(nullptr); }},
+        {"a parent not watched before", [&] { c.object().setParent(&other.object()); }},
+        {"that parent moved", [&] { other.localPosition = {0, 5, 0}; }},
+    };
+    Transform::KeptPosition keptAt;
+    Transform::KeptAbove keptAbove;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.change();
+        // The kept forms first: a plain call brings the parent's cache up to date, which
+        // would hide a kept look at it that missed the change.
+        const Transform::WorldCache* above = c.above(keptAbove);
+        const glm::vec3 from = c.positionFrom(above);
+        const glm::vec3 at = c.position(keptAt);
+        EXPECT_EQ(above, c.above());
+        EXPECT_TRUE(sameBits(from, c.position()));
+        EXPECT_TRUE(sameBits(at, c.position()));
+    }
+    // False values put in the kept state show that it is given back, not worked out again.
+    keptAbove.above = nullptr;
+    EXPECT_EQ(c.above(keptAbove), nullptr);
+    keptAt.at = {1, 2, 3};
+    EXPECT_EQ(c.position(keptAt), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(sameBits(a.position(keptAt), a.position())) << "kept for another transform";
+}
+
+// The watched count moves for what may move a watched pose, and for nothing else here.
+TEST(TransformTest, TheWatchedCountMovesForWatchedTransformsAlone) {
+    TestWorld world([](Scene& s) {
+        turnedScaledChain(s);
+        s.createObject("Other");
+    });
+    Scene& s = world.scene();
+    Transform& a = s.find("A")->transform();
+    Transform& b = s.find("B")->transform();
+    Transform& c = s.find("C")->transform();
+    Transform& other = s.find("Other")->transform();
+    b.watchWithAncestors();
+    const struct {
+        const char* what;
+        bool counted;
+        std::function<void()> change;
+    } cases[] = {
+        {"an ancestor placed", true, [&] { a.localPosition = {0, 1, 0}; }},
+        {"the same bits again", false, [&] { a.localPosition = {0, 1, 0}; }},
+        {"a part written", false, [&] { b.localPosition.x = 8.0f; }},
+        {"that part marked", true, [&] { b.markMoved(); }},
+        {"its child placed", false, [&] { c.localPosition = {0, 0, 1}; }},
+        {"another root scaled", false, [&] { other.localScale *= 2.0f; }},
+        {"another parent", true, [&] { b.object().setParent(&other.object()); }},
+        {"its end", true, [&] { b.object().destroy(), SceneDriver::applyDestroys(s); }},  // last: b and c are gone
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto before = Transform::watchedMoves();
+        k.change();
+        EXPECT_EQ(Transform::watchedMoves() != before, k.counted);
+    }
+}
+
 // Each whole write lists its transform with the scene once; a destroyed transform leaves the
 // list and the others stay listed; a cleared list takes each again at its next write.
 TEST(TransformTest, TheSceneListsEachWrittenTransformOnceUntilCleared) {
